The accessibility test for announced changes checks only which labels raise a name-changed event. It does not check what those labels show when the event arrives, so an announcement that reads out the old term would still pass. One long test also covers stack, task, verdict and cups together, so a failure early on hides everything after it. We want the stack checks separate from the verdict checks, the announced text checked for stack actions, a repeated task and a repeated verdict, and new cases for a change in the third slot, an exchange of slots, and the same result announced twice.

The helper Mitschreiben appends a pair of object pointer and event type for each accessibility event, and Angesagt turns the events of one type into a sorted list of object names. That answers the question of who spoke, but not what was said. The comparison after the sum, for instance, expects Mem0L and Mem1L and accepts them whatever they contain.

For a screen reader the content at that moment matters most. The name of a label is its visible text, so a reader that reacts to a name-changed event reads whatever the label holds when the event arrives. If the event came before the new text was set, the pupil would hear the old term. With the present checks the test would still pass, because the label's name is in the list either way.

Take the operands a and b followed by the S key. The present lines reduce the events to "Mem0L" and "Mem1L". With the text recorded alongside, the same action has to give "Mem0L: a + b" and "Mem1L: ", where the empty remainder says that the slot below has been emptied. An event that arrived too early would give "Mem0L: b" instead, and the comparison would fail with the first differing entry of both lists printed.

The text has to be captured inside Mitschreiben, since only there is the moment of the event known. Reading the label later, in the test body, would show the final state and miss exactly the fault I am after. I therefore store a small Ereignis with the object's name, the kind of event and, for a QLabel, its text. Other controls get an empty text, as the tests only read the texts of labels.

The obvious alternative is to ask the accessible interface for its name inside the handler. I decide against it because Qt keeps the first accessible view it creates for a control, and the window relies on setting up its panel roles before that happens. A handler that queries interfaces while a window is still being built could fix the wrong view. Reading QLabel::text() has no such side effect, and another test already ties each label's accessible name to its text.

Storing the name instead of the pointer removes a second weakness. The event list is global and outlives each Spielfenster, while Angesagt dereferences the stored pointers. That is safe only as long as each test clears the list before it asks, because events from an earlier window would refer to destroyed labels. With more tests using the list, I prefer that it holds nothing that can dangle.

Reading the name inside the handler brings one new condition. A QAccessibleEvent can be created from an interface alone, and then object() is null. The present handler stores such a null pointer without touching it, whereas the new one would dereference it at once, so it returns early in that case. Nothing is lost, because such an event has no object name that a test could look for.

Vorgelesen then collects the name-changed events into a QMap from label name to text and returns lines such as "SignalL: ja!". If a label raises several events in one action, the last text wins, since that is what the listener is left with. The map's order matches the sorted order that Angesagt uses, so the expected lists read the same way. Like Angesagt, it clears the record, so each comparison covers just the acts since the previous one.

Angesagt stays, for two reasons. The cup check needs DescriptionChanged rather than NameChanged, and two lists contain labels whose text I do not want to pin down here: EingabeMeldungL after a take-over, and cupL after the first comparison. In those places the names alone are the right expectation, and the existing checks remain as strict as they are.

The long test falls naturally into two halves at the point where the sum is built. The first half becomes stapelWirdAngesagt and the second urteilWirdAngesagt, which starts its own window and builds the sum itself. A fault in the slot events then no longer stops the verdict, task and cup checks from running. The sequence of typing a, typing b and pressing S recurs in several places, so it moves into SummeBauen, which beschreibungen and the cup loop use too.

None of the present comparisons expects an event from Mem2L, so I add a case that fills all three slots. Typing a, b and c has to give "Mem0L: c", "Mem1L: b" and "Mem2L: a" after the last take-over. Exchanging the term with the first store then gives "Mem0L: b" and "Mem1L: c", with Mem2L silent because it has not changed. The sum finally joins the left operand c with b, so the expected lines are "Mem0L: c + b", "Mem1L: a" and "Mem2L: ".

In this case I filter the lines for "Mem". Taking over an operand also changes the input message, and an exchange can cost points, so other labels may legitimately speak as well. The case is about the slots, and the filter still compares their full set, which means that a wrongly announced Mem2L fails it. The exchange goes through Spielfenster::Bauen, which reaches the action by Tab and Space as a pupil would.

For the second correct comparison the expectation becomes "LevelL: 1", "PunkteL: 16" and "SignalL: ja!". These values follow from the checks already there, since the points are compared with 16 straight afterwards and the comment names the verdict and level 1. The repeated task is sharpened in the same way, to "AufgabeL: a + b". This shows that a repeated result is not only signalled but also readable at that moment.

Whether the window blanks the verdict between two tasks is something the played sequence does not settle, and a blanked label would raise an event in any case. Ansagen promises an announcement even when the text equals the last one, so I test that promise directly. It is called twice on SignalL with "ja!", the record is cleared before each call, and both calls must yield the single line "SignalL: ja!". The second pass is the one that fails if equal texts are ever skipped.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMap>
 #include <QSet>
 
 using namespace ziehung;
@@ -31,23 +33,60 @@
 
 namespace {
 
-QList<std::pair<QObject*, QAccessible::Event>> ereignisse;
+// An event as it arrives: the name of the control that raised it, its kind, and for a label the
+// text it shows at that moment, which is what a screen reader then reads.
+struct Ereignis {
+    QString name;
+    QAccessible::Event art;
+    QString text;
+};
+
+QList<Ereignis> ereignisse;
 
 void Mitschreiben(QAccessibleEvent* e) {
-    ereignisse.append({e->object(), e->type()});
+    if (!e->object()) {
+        return; // raised for an interface alone: no control to name
+    }
+    const auto* label = qobject_cast<QLabel*>(e->object());
+    ereignisse.append(
+        Ereignis{e->object()->objectName(), e->type(), label ? label->text() : QString()});
 }
 
 // The labels that raised this event since the last call, by name.
 QStringList Angesagt(QAccessible::Event art) {
     QStringList namen;
-    for (const auto& [objekt, typ] : std::as_const(ereignisse)) {
-        if (typ == art && !namen.contains(objekt->objectName())) {
-            namen << objekt->objectName();
+    for (const Ereignis& e : std::as_const(ereignisse)) {
+        if (e.art == art && !namen.contains(e.name)) {
+            namen << e.name;
         }
     }
     ereignisse.clear();
     namen.sort();
     return namen;
+}
+
+// The labels whose name changed since the last call, each with the text it showed at its last
+// event: "Mem0L: a + b".
+QStringList Vorgelesen() {
+    QMap<QString, QString> texte;
+    for (const Ereignis& e : std::as_const(ereignisse)) {
+        if (e.art == QAccessible::NameChanged) {
+            texte.insert(e.name, e.text);
+        }
+    }
+    ereignisse.clear();
+    QStringList zeilen;
+    for (auto it = texte.cbegin(); it != texte.cend(); ++it) {
+        zeilen << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    }
+    return zeilen;
+}
+
+// Builds "a + b", the task of these tests, with the keyboard.
+void SummeBauen(Spielfenster& s) {
+    s.Variable(QStringLiteral("a"));
+    s.Variable(QStringLiteral("b"));
+    s.Taste(Qt::Key_S);
 }
 
 QAccessibleInterface* Zugang(const Spielfenster& s, const QString& name) {
@@ -65,7 +104,10 @@
     void beschreibungen();
     void beschriftungenHeissenWieIhrText();
     void rahmenSchweigen();
-    void aenderungenWerdenAngesagt();
+    void stapelWirdAngesagt();
+    void alleDreiSlotsWerdenAngesagt();
+    void gleichesErgebnisWirdWiederAngesagt();
+    void urteilWirdAngesagt();
     void pokaleInWorten();
     void eingabeVomScreenreader();
 };
@@ -103,9 +145,7 @@
 
     Spielfenster s(Einfach(Var('a'), Summe, Var('b')));
     s.HilfeSchliessen();
-    s.Variable(QStringLiteral("a"));
-    s.Variable(QStringLiteral("b"));
-    s.Taste(Qt::Key_S);
+    SummeBauen(s);
     s.Taste(Qt::Key_Return);
 
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
@@ -160,9 +200,9 @@
     }
 }
 
-void ZugangTest::aenderungenWerdenAngesagt() {
-    // Each action raises a name-changed event for the slots it changes; a new task for the task;
-    // each comparison for verdict, points and level, even when they read as before.
+void ZugangTest::stapelWirdAngesagt() {
+    // Each action raises a name-changed event for the slots it changes, and by then they show
+    // their new terms.
     Spielfenster s(Einfach(Var('a'), Summe, Var('b')));
     s.HilfeSchliessen();
     s.Variable(QStringLiteral("a"));
@@ -171,7 +211,42 @@
     QCOMPARE(Angesagt(QAccessible::NameChanged),
              (QStringList{"EingabeMeldungL", "Mem0L", "Mem1L"}));
     s.Taste(Qt::Key_S);
-    QCOMPARE(Angesagt(QAccessible::NameChanged), (QStringList{"Mem0L", "Mem1L"}));
+    QCOMPARE(Vorgelesen(), (QStringList{"Mem0L: a + b", "Mem1L: "}));
+}
+
+void ZugangTest::alleDreiSlotsWerdenAngesagt() {
+    // A third operand moves every slot, an exchange only its two, and an operation pulls down.
+    const QString slot = QStringLiteral("Mem");
+    Spielfenster s(Einfach(Var('a'), Summe, Var('b')));
+    s.HilfeSchliessen();
+    s.Variable(QStringLiteral("a"));
+    s.Variable(QStringLiteral("b"));
+    ereignisse.clear();
+    s.Variable(QStringLiteral("c"));
+    QCOMPARE(Vorgelesen().filter(slot), (QStringList{"Mem0L: c", "Mem1L: b", "Mem2L: a"}));
+    s.Bauen({quirlan::Schritt{quirlan::Aktion::TauschTermSpeicher1, {}}});
+    QCOMPARE(Vorgelesen().filter(slot), (QStringList{"Mem0L: b", "Mem1L: c"}));
+    s.Taste(Qt::Key_S);
+    QCOMPARE(Vorgelesen().filter(slot), (QStringList{"Mem0L: c + b", "Mem1L: a", "Mem2L: "}));
+}
+
+void ZugangTest::gleichesErgebnisWirdWiederAngesagt() {
+    // The same result twice is announced twice, though the label looks no different.
+    Spielfenster s(Einfach(Var('a'), Summe, Var('b')));
+    for (int i = 0; i < 2; ++i) {
+        ereignisse.clear();
+        quirlan::Ansagen(s.c.SignalL, QStringLiteral("ja!"));
+        QCOMPARE(Vorgelesen(), QStringList{"SignalL: ja!"});
+    }
+}
+
+void ZugangTest::urteilWirdAngesagt() {
+    // A new task raises a name-changed event for the task; each comparison for verdict, points
+    // and level, even when they read as before.
+    Spielfenster s(Einfach(Var('a'), Summe, Var('b')));
+    s.HilfeSchliessen();
+    SummeBauen(s);
+    ereignisse.clear();
 
     s.Taste(Qt::Key_Return); // the cup column is drawn for the first time too
     QCOMPARE(Angesagt(QAccessible::NameChanged),
@@ -179,22 +254,18 @@
 
     s.Vorgeben(EinfachMitPunkten(Var('a'), Summe, Var('b')));
     s.Taste(Qt::Key_Return); // the same task text again
-    QVERIFY(Angesagt(QAccessible::NameChanged).contains(QStringLiteral("AufgabeL")));
-    s.Variable(QStringLiteral("a"));
-    s.Variable(QStringLiteral("b"));
-    s.Taste(Qt::Key_S);
+    QVERIFY(Vorgelesen().contains(QStringLiteral("AufgabeL: a + b")));
+    SummeBauen(s);
     ereignisse.clear();
     s.Taste(Qt::Key_Return); // "ja!" and level 1 again
-    QCOMPARE(Angesagt(QAccessible::NameChanged), (QStringList{"LevelL", "PunkteL", "SignalL"}));
+    QCOMPARE(Vorgelesen(), (QStringList{"LevelL: 1", "PunkteL: 16", "SignalL: ja!"}));
     QCOMPARE(s.Punkte(), 16);
 
     // Two more tasks bring the first cup, which the column's description tells.
     for (int i = 0; i < 2; ++i) {
         s.Vorgeben(EinfachMitPunkten(Var('a'), Summe, Var('b')));
         s.Taste(Qt::Key_Return);
-        s.Variable(QStringLiteral("a"));
-        s.Variable(QStringLiteral("b"));
-        s.Taste(Qt::Key_S);
+        SummeBauen(s);
         ereignisse.clear();
         s.Taste(Qt::Key_Return);
     }
